The statement filter's tests mostly check what a filter lets through and seldom what it must leave out. The kind criterion is only tried with the kind the line already has, so a filter that ignored the kind would still pass. The start of the date range, a range open at one end, a line with both a debit and a credit, the sort criterion and several saved names are not pinned down either. Please cover these cases, including a line that fails just one of several criteria, so that a regression in what users see or in their saved presets is caught.

The clearest weakness is at the end of `classifyType`. The test classifies a type and an effect, then builds a filter whose `txnKind` is that same `kind` and verifies that the line passes. That is the one question a broken criterion also answers correctly. If `matches` dropped its kind comparison altogether, each row of the table would still pass, because the filter is never asked to refuse anything.

Take the row with type "JV" and effect "invoice", which classifies as `VoucherTxnKind::journal`. The present lines build one filter for `journal` and expect true. With the new lines the same line is tried against all five values of the enum: `any` and `journal` must give true, while `invoice`, `payment` and `refund` must give false. An implementation that ignored the kind would now fail at `invoice`, the first refused value in the loop.

I replace the single `QVERIFY` with the loop and do not keep both, because the loop includes the case where the asked kind equals the line's kind, so the old check survives inside it. A failure inside a loop does not say which iteration it was, so I use `QVERIFY2` with `voucherTxnKindText(asked)` as its message. The line itself is built once before the loop, with the date still written out only to reach the last two arguments of `entry`.

A second table of expected refusals would be the alternative, but it would repeat the type and effect pairs and could drift from the first. The expected result follows entirely from `asked` and `kind`, so computing it in the loop is simpler, and any row that someone later appends to the classification table gets the refusals as well.

The amount rows have a similar gap. The two rows I build on, debit 50 at the minimum and debit 120 over the maximum, both have a credit of 0.0, so they cannot tell which amount wins when a line has two. I know from the filter's contract that the debit counts when it is above 0 and the credit otherwise. A debit of 60 beside a credit of 120 must therefore pass the range from 50 to 100, and a debit of 40 beside a credit of 60 must not.

Both of those rows are needed. An implementation that preferred the credit would fail the first, since 120 is too much, and would also fail the second, since 60 lies in the range. An implementation that accepted the line when either amount fits would pass the first row and be caught only by the second. They use the offset of -60 seconds, as their neighbours do, so the date has no influence on them.

For dates I want a test where each end stands alone. With a start of noon on 5 March and no end, a line at exactly noon passes, a line one second earlier fails, and a line ten years later passes. With the same moment as the end and no start, the results mirror that: noon passes, one second later fails, ten years earlier passes. This pins the inclusive start as well as the meaning of an open end.

I considered adding start rows to `matchesBoundsInclusively_data`, but its date column counts seconds from the end of the range. A row for the start would need a large negative offset spanning several days of local time, and a time zone change in between would make that number wrong on some machines. Taking the moment itself and calling `addSecs(-1)` on it avoids the problem. The contract also speaks of instants, so the same moment converted with `toUTC()` has to pass, and one extra check says so.

A separate test combines the criteria. The filter has a start date, a minimum of 50.0 and the kind `payment`. One line meets all three, and each of the other three lines fails exactly one: dated a second before the start, with a credit of 40, or classified as a journal. If the criteria were ever joined with "or", or one of them returned early with true, at least one of those lines would slip through. For the kinds I reuse the pairs "JV" with "payment" and "JV" with "invoice", which the classification table already fixes, so this test rests on no new assumption about how kinds are told.

The sort deserves the same treatment as the payment status. The filter counts it as a criterion, but it must not narrow the lines, because it only concerns their order. For both `AmountSort::desc` and `AmountSort::asc` the new test expects a filter that is not empty, has an active count of 1, and matches both a credit line and a debit line. I keep it apart from the payment status test so that a failure names the criterion at fault.

In `copyWith` the present checks stop at `g`, which has three active criteria and was made without a sort argument. Giving `AmountSort::asc` as the fifth argument must raise the count from 3 to 4 while the other criteria stay. Giving `AmountSort::none` afterwards must produce a filter equal to `g`, which shows that `none` is a value that clears the sort and is not mistaken for an argument left out. The kind has the same trap with `any`, so I check that too: it brings the count from 4 back to 3.

The saved names matter because presets are recognised by their JSON text. I add a table with a key and a name per row, covering the nine names that stand for a criterion in force: four kinds, three payment statuses and two sorts. Each row is read with `fromMap`, must count as 1, must write the identical name back under the same key, and must survive a trip through `toJson` and `fromJson`. A misspelled or forgotten name such as "unpaid" would restore as unset and give a count of 0.

I use text columns for this table instead of enum columns. Three enum types would otherwise have to travel through the test data, and the literal strings are what stored presets depend on, so they are the better thing to write down. The map is filled through the subscript operator, which leaves no doubt that it becomes an object with one member, whereas a nested brace list of two strings is easier to misread.

No behaviour of the program is meant to change, and the expectations all follow from the filter's stated contract or from classifications already pinned. That contract is explicit about inclusive ends, about debit before credit, and about the sort and the payment status leaving the lines alone. If one of the new checks did fail, I would therefore look for a defect in the filter first, and would not loosen the check.

@@ -65,6 +65,34 @@
         QCOMPARE(paymentStatusText(f.paymentStatus), QStringLiteral("PaymentStatus.partial"));
     }
 
+    // Each name that sets a criterion is read, counted and written back as it was. The names are
+    // spelled out because stored presets hold them.
+    void everyNameIsKept_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("kind invoice") << "txn_kind" << "invoice";
+        QTest::newRow("kind payment") << "txn_kind" << "payment";
+        QTest::newRow("kind refund") << "txn_kind" << "refund";
+        QTest::newRow("kind journal") << "txn_kind" << "journal";
+        QTest::newRow("status paid") << "payment_status" << "paid";
+        QTest::newRow("status partial") << "payment_status" << "partial";
+        QTest::newRow("status unpaid") << "payment_status" << "unpaid";
+        QTest::newRow("sort desc") << "sort" << "desc";
+        QTest::newRow("sort asc") << "sort" << "asc";
+    }
+    void everyNameIsKept()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        Json map;
+        map[key.toStdString()] = name.toStdString();
+        const ContactStatementFilterState f = ContactStatementFilterState::fromMap(map);
+        QCOMPARE(f.activeCount(), 1);
+        QCOMPARE(jsonString(f.toMap().at(key.toStdString())), name);
+        QCOMPARE(ContactStatementFilterState::fromJson(f.toJson()), f);
+    }
+
     // An argument of `nullopt` keeps the old value, whereas an empty range is a value and clears
     // the old one.
     void copyWithReplacesOnlyWhatIsGiven()
@@ -79,6 +107,13 @@
         QCOMPARE(g.txnKind, VoucherTxnKind::invoice);
         QCOMPARE(g.paymentStatus, PaymentStatus::paid);
         QCOMPARE(g.activeCount(), 3);
+        // A sort alone adds a fourth. `none` and `any` are values too: they clear their criterion
+        // where `nullopt` would keep it.
+        const ContactStatementFilterState h = g.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, AmountSort::asc);
+        QCOMPARE(h.sort, AmountSort::asc);
+        QCOMPARE(h.activeCount(), 4);
+        QCOMPARE(h.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, AmountSort::none), g);
+        QCOMPARE(h.copyWith(std::nullopt, std::nullopt, VoucherTxnKind::any).activeCount(), 3);
     }
 
     // A payment status counts and saves, yet lets every line through: no line carries one.
@@ -92,6 +127,18 @@
         // The date here is invalid, which makes no difference as long as the filter has no date
         // range.
         QVERIFY(f.matches(entry(100, 0, {}, QStringLiteral("RV"), QStringLiteral("payment"))));
+    }
+
+    // A sort counts as well and lets every line through: it is about their order only.
+    void sortAloneNarrowsNothing()
+    {
+        for (const AmountSort sort : {AmountSort::desc, AmountSort::asc}) {
+            const ContactStatementFilterState f{.sort = sort};
+            QVERIFY(!f.isEmpty());
+            QCOMPARE(f.activeCount(), 1);
+            QVERIFY(f.matches(entry(0, 40)));
+            QVERIFY(f.matches(entry(100, 0)));
+        }
     }
 
     // Text that cannot be read as an object restores as the empty filter. Inside an object, a bad
@@ -151,6 +198,9 @@
         QTest::newRow("credit 40 under a minimum of 50") << 0.0 << 40.0 << -60 << false;
         QTest::newRow("debit 50 at the minimum") << 50.0 << 0.0 << -60 << true;
         QTest::newRow("debit 120 over the maximum") << 120.0 << 0.0 << -60 << false;
+        // On a line with both amounts the debit alone is compared, whatever the credit is.
+        QTest::newRow("debit 60 beside a credit of 120") << 60.0 << 120.0 << -60 << true;
+        QTest::newRow("debit 40 beside a credit of 60") << 40.0 << 60.0 << -60 << false;
         // Both ends belong to the range: a line on the very second of the end passes, and one a
         // second later does not.
         QTest::newRow("exactly at the to date") << 60.0 << 0.0 << 0 << true;
@@ -170,6 +220,36 @@
         QVERIFY(max.matches(entry(0, 40)));
         // One cent above the maximum is enough to be left out, while exactly 40 passed.
         QVERIFY(!max.matches(entry(0, 40.01)));
+    }
+
+    // Either end of the date range may stand alone. It belongs to the range, and the open side
+    // takes a line however far away.
+    void dateRangeMayBeOpenAtEitherEnd()
+    {
+        const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
+        const ContactStatementFilterState since{.dateRange = {noon, std::nullopt}};
+        QVERIFY(since.matches(entry(10, 0, noon)));
+        QVERIFY(!since.matches(entry(10, 0, noon.addSecs(-1))));
+        QVERIFY(since.matches(entry(10, 0, noon.addYears(10))));
+        // Instants are compared, so the same moment told in UTC is still the start.
+        QVERIFY(since.matches(entry(10, 0, noon.toUTC())));
+        const ContactStatementFilterState until{.dateRange = {std::nullopt, noon}};
+        QVERIFY(until.matches(entry(10, 0, noon)));
+        QVERIFY(!until.matches(entry(10, 0, noon.addSecs(1))));
+        QVERIFY(until.matches(entry(10, 0, noon.addYears(-10))));
+    }
+
+    // The first line meets all three criteria. Each of the others fails exactly one: the date, the
+    // amount, then the kind, which is a journal.
+    void matchesNeedsEveryCriterion()
+    {
+        const QDateTime from(QDate(2024, 3, 5), QTime(12, 0));
+        const ContactStatementFilterState f{
+            .dateRange = {from, std::nullopt}, .amountRange = {50.0, std::nullopt}, .txnKind = VoucherTxnKind::payment};
+        QVERIFY(f.matches(entry(0, 60, from, QStringLiteral("JV"), QStringLiteral("payment"))));
+        QVERIFY(!f.matches(entry(0, 60, from.addSecs(-1), QStringLiteral("JV"), QStringLiteral("payment"))));
+        QVERIFY(!f.matches(entry(0, 40, from, QStringLiteral("JV"), QStringLiteral("payment"))));
+        QVERIFY(!f.matches(entry(0, 60, from, QStringLiteral("JV"), QStringLiteral("invoice"))));
     }
 
     // The rows fix which rule wins when type and effect disagree. SALES_RETURN is a refund despite
@@ -197,11 +277,17 @@
         QFETCH(QString, effect);
         QFETCH(VoucherTxnKind, kind);
         QCOMPARE(ContactStatementFilterState::classifyType(type, effect), kind);
-        // The kind criterion of matches goes by it.
-        const ContactStatementFilterState f{.txnKind = kind};
         // The date is the helper's own default, written out only to reach the two arguments after
-        // it. The filter has no other criterion, so the line passes by its kind alone.
-        QVERIFY(f.matches(entry(10, 0, QDateTime(QDate(2024, 3, 5), QTime(12, 0)), type, effect)));
+        // it.
+        const StatementEntry line = entry(10, 0, QDateTime(QDate(2024, 3, 5), QTime(12, 0)), type, effect);
+        // The kind criterion of matches goes by it. The filter has no other criterion, so the line
+        // passes when its own kind or any is asked for, and is left out for the other kinds.
+        for (const VoucherTxnKind asked : {VoucherTxnKind::any, VoucherTxnKind::invoice, VoucherTxnKind::payment,
+                                           VoucherTxnKind::refund, VoucherTxnKind::journal}) {
+            const ContactStatementFilterState f{.txnKind = asked};
+            const bool passes = asked == VoucherTxnKind::any || asked == kind;
+            QVERIFY2(f.matches(line) == passes, qPrintable(voucherTxnKindText(asked)));
+        }
     }
 };
 
